When a file is copied inside its folder, the copy gets the original's owner, group and mode, but its access and modification times are those of the copying. If such a copy is later put back in place of the original, an untouched file looks freshly changed to build tools, backups and people.

Copies should carry the original's access and modification times, flushed to disk with the content. Where the rights or the file system refuse this, copying should still succeed. If the original's modification time moves during the reading, the copy should keep its own times.

`copyExclusive` creates the copy, passes it to `keepOwnerAndMode` while it is still empty, and then lets `writeWhole` write the bytes, flush them and close the descriptor. None of these steps sets a timestamp. The copy therefore ends up with the modification time of its own last write, whatever the original had.

This matters because of what the copy is for. The header describes ".NAME.old-" names as the old file kept to put back, and the safe writer calls `copyExclusive` right after trying names with `underFreshName`. The table of system calls also has `linkat`, so the copy is probably the fallback for file systems where a hard link cannot be made. A link shares the inode and so keeps its times, while the copy loses them. The same recovery would then leave different times depending on the file system.

Take a file of 5 bytes last modified on 1 January 2020 at 12:00:00 and copied today. Under the present lines `fstat` on the copy shows the old owner and mode, as far as they are allowed, but a modification time of today. With the change, the copy shows 1 January 2020 at 12:00:00, to the precision that the file system stores, and the access time that the original had before it was read.

The obvious place would be `keepOwnerAndMode`, since it already receives the `stat` of the old file. It is wrong for two reasons. First, it runs before any content is written, and the following write would set a new modification time. Second, the safe writer also calls it for files with new content, and those must look modified, because they are. The times therefore belong to the copy alone.

The order inside the copy is the main constraint. The times have to be set after the last write and before `fsync`. If they were set after the flush, a crash could leave the content on disk with the wrong times. `writeWhole` does the write, the flush and the close in one go, so it offers no point in between. Calling it first and setting the times by name afterwards would need a second flush, and it would touch the file through its path instead of its descriptor.

So I take the flush and the close out of `writeWhole` into a helper, `flushAndClose`, and have both functions use it. `writeWhole` keeps its signature and its sequence: `writeAll`, then `fsync`, then `close`, with the same errors returned. The copy runs `writeAll`, `keepTimes` and `flushAndClose`. It still flushes exactly once, through `systemCalls().fsync`, so a test that counts flushes or makes one fail meets the same call as before.

`keepTimes` uses `futimens`, which takes the access time first and the modification time second, both with nanoseconds. It works on the open descriptor, so it cannot reach another file that has taken the name. The `stat` structure already holds both values as `st_atim` and `st_mtim`, and no conversion is needed.

Not every process may set these times. Explicit times need the owner of the file or a matching privilege, and a file system may refuse them. `keepOwnerAndMode` already has a rule for this: `EPERM`, `ENOTSUP` and `EOPNOTSUPP` mean that no more can be kept, and any other error is a failure. That rule is a local lambda called `allowed`. I move it to a function, `isRefusal`, so that owner, mode and times follow one definition. The conditions in `keepOwnerAndMode` keep their meaning, and only the name they call differs.

Any other error from `futimens` is returned like an error of the write. It then reaches the existing branch that unlinks the copy and clears `name`, so the caller gets either a finished copy or none. I prefer this to ignoring every failure, because an I/O error at this point says that the medium is in trouble, and the function already reports such errors from its other steps.

There is one case in which the old times would be false. `old` is filled before the bytes are read, so another process can write to the original in the meantime. The copy could then hold newer content, or a mixture, under the earlier time, and a tool that compares times would take it for the earlier state. Today this cannot happen, because the copy always carries its own fresh time. The new feature should not introduce it.

I therefore call `fstat` on the source again after the reading and compare the two modification times, seconds and nanoseconds. If they are equal, the copy gets the times in `old`. If they differ, `keepTimes` is skipped and the copy keeps the times of its own writing, as it does now. For example, if the first look gives 12:00:00 and the second gives 12:00:07 because of a write in between, the copy is not stamped 12:00:00.

Reading the file again until it stays unchanged would be an alternative, but it would alter what the function promises and might not end for a busy file. Returning an error would make copies fail that succeed today. I also do not compare the access time, because the reading itself can move it on. That is the reason for taking the access time from `old` and not from the second look.

What a caller can notice is limited. The signature stays, and on success the new name is still in `name`. The second `fstat` can in principle fail, and its errno is then returned before anything is created. The comment at the top describes the copy as going through `writeWhole`, which would no longer be true, so it has to name the new sequence.

A test should set a known past access and modification time on a file, copy it, and compare both times on the copy, along with its bytes and mode. The comparison should use whole seconds, since some file systems store less than nanoseconds. A second test should make `fsync` fail through the table and check that the error is returned, that `name` is empty and that no copy is left. A third should check that a file written by `writeWhole` after `keepOwnerAndMode` does not take over the old modification time.

@@ -3,8 +3,9 @@
  * and makes folders by path. New names come from randomSuffix by way of underFreshName, and
  * isTemporaryName accepts just that shape, so making temporaries and clearing them away rest on
  * the same two constants. A copy goes through createExclusive, then keepOwnerAndMode, then
- * writeWhole, and is unlinked if a later step fails. Success is 0 or an empty string; failures are
- * errno values or text.
+ * writeAll, keepTimes and flushAndClose, and is unlinked if a later step fails; the times are for
+ * copies alone, since a file with new content has rightly been modified now. Success is 0 or an
+ * empty string; failures are errno values or text.
  */
 #include "platform/folder_files.h"
 
@@ -32,6 +33,41 @@
 // in a folder under the old form are no longer found.
 constexpr std::size_t kSuffixLength = 8;
 constexpr std::string_view kSuffixLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// True for the errors which say that the rights of the user or the file system let no more of the
+// old file be kept; any other error is a failure to report.
+bool isRefusal(int error) {
+  return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Whether two looks at a file found the same modification time. The access time is left out:
+// merely reading the file may move it on.
+bool sameModification(const struct stat& before, const struct stat& after) {
+  return before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Gives a copy the access and modification times of the file it was made from, where that is
+// allowed; gives the error. To be called after the last write, which sets a new modification
+// time, and before the flush, which takes the times to disk along with the content.
+int keepTimes(int fd, const struct stat& old) {
+  // The order futimens asks for: access first, then modification.
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  if (::futimens(fd, times) != 0 && !isRefusal(errno)) {
+    return errno;
+  }
+  return 0;
+}
+
+// The end of every whole write; gives the error, 0 when all went well.
+int flushAndClose(UniqueFd& file) {
+  // Flushed before the close so that a disk error is still reported here; on an early return the
+  // descriptor stays with `file`, whose owner closes it.
+  if (systemCalls().fsync(file.get()) != 0) {
+    return errno;
+  }
+  return file.close();
+}
 
 }  // namespace
 
@@ -140,24 +176,21 @@
 // keep no owners or modes at all. So a tool run by root in another user's folder leaves that
 // user's files as usable as they were.
 int keepOwnerAndMode(int fd, const struct stat& old) {
-  auto allowed = [](int error) {
-    return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP;
-  };
   bool ownerKept = true;
   // The owner first: a change of owner clears the set-user-ID and set-group-ID bits.
   if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-    if (!allowed(errno)) {
+    if (!isRefusal(errno)) {
       return errno;
     }
     ownerKept = false;
     // An owner of -1 means unchanged, so this second try sets the group alone.
-    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 && !allowed(errno)) {
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 && !isRefusal(errno)) {
       return errno;
     }
   }
   // Those bits are only kept for the owner they were given for.
   const mode_t mode = old.st_mode & (ownerKept ? 07777 : 0777);
-  if (::fchmod(fd, mode) != 0 && !allowed(errno)) {
+  if (::fchmod(fd, mode) != 0 && !isRefusal(errno)) {
     return errno;
   }
   return 0;
@@ -167,12 +200,7 @@
   if (const int error = writeAll(file.get(), bytes.data(), bytes.size())) {
     return error;
   }
-  // Flushed before the close so that a disk error is still reported here; on an early return the
-  // descriptor stays with `file`, whose owner closes it.
-  if (systemCalls().fsync(file.get()) != 0) {
-    return errno;
-  }
-  return file.close();
+  return flushAndClose(file);
 }
 
 int copyExclusive(int dirFd, const std::string& from, const std::string& prefix,
@@ -197,6 +225,14 @@
       break;
     }
   }
+  // `old` was filled before the reading, so its access time is the one from before this copy. If
+  // the file was written to since then, the bytes may be newer than `old`, and its times would be
+  // false for them: the copy then keeps the times of its own writing.
+  struct stat now {};
+  if (::fstat(in.get(), &now) != 0) {
+    return errno;
+  }
+  const bool timesFit = sameModification(old, now);
   int error = 0;
   UniqueFd out = createExclusive(dirFd, prefix, name, error);
   if (!out) {
@@ -207,7 +243,14 @@
   // content is in it.
   error = keepOwnerAndMode(out.get(), old);
   if (error == 0) {
-    error = writeWhole(out, bytes);
+    error = writeAll(out.get(), bytes.data(), bytes.size());
+  }
+  // Not writeWhole: the times have to be set between its write and its flush.
+  if (error == 0 && timesFit) {
+    error = keepTimes(out.get(), old);
+  }
+  if (error == 0) {
+    error = flushAndClose(out);
   }
   if (error != 0) {
     ::unlinkat(dirFd, name.c_str(), 0);
